Banner, Ticker, GameInfo, LogoMessage, RegistrationMessage and OptionalRegistrationField each spell out their stored keys twice, once for encoding and once for decoding. If a key or its kind of value changes on one side only, the code still compiles, but the field silently reads back as null, 0 or false. For these six records, each key, its kind and its member should be stated in one place that serves both directions. The stored forms and the decoded values must stay exactly as they are today. The news feed classes are out of scope.

Each of these six records has an encode that puts its fields under string keys and a decode that reads the same keys back. The two bodies agree only because somebody typed the same literals twice and picked the matching getter for every put. The comment at the top of the file admits this: a key or a put/get pair has to change on both sides together, or stored forms lose the field. I want the code to carry that rule for the flat records, so that it no longer depends on the reader.

The failure is quiet because of how the coding helpers behave. RecordCoding.h says that a missing key, or one holding the wrong kind of value, reads as null, 0 or false. That is sensible for untrusted archives, but it also hides a programming mistake. Nothing throws, and the compiler sees two unrelated string literals.

LogoMessage shows the risk. Suppose someone renames "m_buttonTitle" to "m_buttonText" in encode and overlooks decode. A message with the button title "Open" is then written under "m_buttonText", while decode still asks for "m_buttonTitle" and leaves the member null. If the key stands in a single statement that both directions run, that half-finished rename cannot be written.

So I give each record one function template that lists its fields, for example codeLogoMessageFields. It takes a coder and a record, and each statement names the key, the kind and the member. encode runs it with a FieldWriter, which forwards to the put functions. decode runs it with a FieldReader, which assigns the results of the matching get functions. The put/get pairing then exists once per kind, in those two small structs, instead of once per field.

I considered letting the member's C++ type choose the kind through overloads, which would make the lists a little shorter. It does not work here. Banner's m_ImgData is a std::optional<std::string> and so is rc::Text, yet the image has to go through putData and the title through putText. Likewise, GameInfo stores its three ids with putInt, while Banner stores an int with putIntText. The kind is a fact about the stored form, so it belongs in the list as a method name: text, intText, integer, boolean or data.

A table of member pointers is another option. It would need a descriptor type per kind and a loop over a tuple, which is more machinery than these records justify. A plain function body reads almost like the present encode bodies, and a debugger can step through it field by field.

The record parameter is a template parameter because the two directions differ in constness. In encode, *this is const, so Record is deduced as a const type and the writer only reads the members. In decode, the local record is mutable, so the reader can assign to it. This also guards against mixing up the directions: a FieldReader cannot bind its non-const references to the members of a const record, and a FieldWriter cannot be built from the const form that decode receives. Both mistakes fail to compile.

The opening of each form stays where it is. encode still calls rc::begin(className()) itself, and for Banner and Ticker that call is virtual, so a QZMTX_Banner keeps writing its own name. I leave that call out of the shared list on purpose, because decode has no counterpart to it: the static decode builds a plain Banner whatever name the form carries. The store manager decodes banners and tickers through the archive helpers, so the class name has to remain untouched.

Take a Banner with id 7 and title "Sale", and with every other field absent. Today encode calls putIntText with "m_iBannerId" and 7, which gives the text "7", and putText with "m_Title" and "Sale". Decoding gives id 7 and title "Sale" again, with the remaining fields null. With the shared list, intText forwards the same key and value to putIntText, text forwards to putText, and decoding calls getIntText and getText with the same keys. The form and the decoded record are therefore identical.

GameInfo is the record where a careless conversion would do damage. With m_sellId at 12, the present encode stores the integer 12 through putInt, not the text "12". The list uses integer for m_sellId, m_frimboVXGId and m_productId, so the stored value remains a number, and m_isChallengeable goes through boolean. The comment above GameInfo talks about keeping put and get matched, and that advice no longer fits. I reword it to say what still matters, namely that these ids must keep their kind so that the stored form does not change.

Ticker needs similar care for its keys. They are "tickerId", "title", "url", "message" and "type", not the member names, and stored tickers depend on them. I copy them unchanged and put the list directly under the existing comment about those short names, since that is now the only place where they appear. For the same reason I do not derive keys from member names with a macro, which would either break the tickers or need an exception for them.

I leave the news feed classes with separate encode and decode bodies. They nest, with the feed encoding its contents and each content its action links, so a shared list would need extra kinds for nested arrays and probably for dates and raw values as well. Forcing that into this design would blur it for the simple records. The comment at the top has to say which records state their keys once and which still need both sides kept in step, because its present warning would otherwise be wrong for six classes.

There is one trade-off to record. A shared list keeps the two directions consistent, but it does not make a key free to change: renaming it in the list still makes older stored forms unreadable for that field. A plain round-trip test also becomes weaker, because a wrong key in the list is wrong in both directions and the round trip still succeeds. The comment on the coders therefore says that keys and kinds are part of the stored form.

Tests should accordingly pin the form itself as well as the round trip. For each of the six records, a fully populated value should encode to a literal JSON object, with "7" as text for a banner id and 12 as a number for a game's sell id. Decoding that same literal should restore every member, and decoding an empty object should give the defaults. A QZMTX_Banner should still encode under its own class name. No header needs to change, since the members are public and the helpers stay internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns the record classes into keyed JSON forms and back again. An encode opens the form with
  * rc::begin and the class name, then puts the fields under fixed keys; the matching decode starts
- * from a default record and reads the same keys with the matching getter. A key or a put/get pair
- * therefore has to change on both sides together, or forms already stored lose that field. A news
- * feed nests: the feed encodes its contents, and each content encodes its action links. The
+ * from a default record and reads the same keys with the matching getter. The flat records name
+ * each key once, in a code...Fields function that both directions run. The news feed classes spell
+ * out both sides, so there a key or a put/get pair has to change on both together, or forms already
+ * stored lose that field. The feed encodes its contents, and each content its action links. The
  * archive helpers at the edges pick the banner or ticker class from the stored name and unwrap
  * archive bytes into the keyed form.
  */
@@ -14,15 +15,47 @@
 
 namespace rc = recordcoding;
 
+namespace {
+
+// The two directions of a record's field list. A code...Fields function names each key, its kind
+// and its member once; it runs with a FieldWriter to encode and with a FieldReader to decode. The
+// kind is a method name and not an overload, because image bytes and a text have the same C++ type,
+// and so do an integer stored as text and one stored as a number. Keys and kinds are part of the
+// stored form: changing one in a list makes forms already stored lose that field.
+struct FieldWriter {
+  nlohmann::json& out;
+  void text(const char* key, const rc::Text& value) { rc::putText(out, key, value); }
+  void intText(const char* key, int value) { rc::putIntText(out, key, value); }
+  void integer(const char* key, int value) { rc::putInt(out, key, value); }
+  void boolean(const char* key, bool value) { rc::putBool(out, key, value); }
+  void data(const char* key, const std::optional<std::string>& bytes) { rc::putData(out, key, bytes); }
+};
+
+struct FieldReader {
+  const nlohmann::json& in;
+  void text(const char* key, rc::Text& value) { value = rc::getText(in, key); }
+  void intText(const char* key, int& value) { value = rc::getIntText(in, key); }
+  void integer(const char* key, int& value) { value = rc::getInt(in, key); }
+  void boolean(const char* key, bool& value) { value = rc::getBool(in, key); }
+  void data(const char* key, std::optional<std::string>& bytes) { bytes = rc::getData(in, key); }
+};
+
+}  // namespace
+
+template <typename Coder, typename Record>
+static void codeBannerFields(Coder coder, Record& b) {
+  coder.intText("m_iBannerId", b.m_iBannerId);
+  coder.text("m_Title", b.m_Title);
+  coder.text("m_URL", b.m_URL);
+  coder.data("m_ImgData", b.m_ImgData);
+  coder.text("m_Type", b.m_Type);
+}
+
 // The virtual className() makes a QZMTX_Banner write its own name here without overriding encode.
 // DecodeBannerArchive relies on that name to choose the class again.
 nlohmann::json Banner::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putIntText(out, "m_iBannerId", m_iBannerId);
-  rc::putText(out, "m_Title", m_Title);
-  rc::putText(out, "m_URL", m_URL);
-  rc::putData(out, "m_ImgData", m_ImgData);
-  rc::putText(out, "m_Type", m_Type);
+  codeBannerFields(FieldWriter{out}, *this);
   return out;
 }
 
@@ -30,33 +63,30 @@
 // where the subclass has to survive.
 Banner Banner::decode(const nlohmann::json& coded) {
   Banner b;
-  b.m_iBannerId = rc::getIntText(coded, "m_iBannerId");
-  b.m_Title = rc::getText(coded, "m_Title");
-  b.m_URL = rc::getText(coded, "m_URL");
-  b.m_ImgData = rc::getData(coded, "m_ImgData");
-  b.m_Type = rc::getText(coded, "m_Type");
+  codeBannerFields(FieldReader{coded}, b);
   return b;
 }
 
 // The ticker keys are short names such as "tickerId" and "title", not the member names that the
 // other records use. Making them match the members would leave stored tickers unreadable.
+template <typename Coder, typename Record>
+static void codeTickerFields(Coder coder, Record& t) {
+  coder.intText("tickerId", t.m_iTickerId);
+  coder.text("title", t.m_Title);
+  coder.text("url", t.m_URL);
+  coder.text("message", t.m_Message);
+  coder.text("type", t.m_Type);
+}
+
 nlohmann::json Ticker::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putIntText(out, "tickerId", m_iTickerId);
-  rc::putText(out, "title", m_Title);
-  rc::putText(out, "url", m_URL);
-  rc::putText(out, "message", m_Message);
-  rc::putText(out, "type", m_Type);
+  codeTickerFields(FieldWriter{out}, *this);
   return out;
 }
 
 Ticker Ticker::decode(const nlohmann::json& coded) {
   Ticker t;
-  t.m_iTickerId = rc::getIntText(coded, "tickerId");
-  t.m_Title = rc::getText(coded, "title");
-  t.m_URL = rc::getText(coded, "url");
-  t.m_Message = rc::getText(coded, "message");
-  t.m_Type = rc::getText(coded, "type");
+  codeTickerFields(FieldReader{coded}, t);
   return t;
 }
 
@@ -82,35 +112,31 @@
   return out;
 }
 
-// The three ids go through putInt and getInt, while the other records store their integers with
-// putIntText and getIntText. Keep each pair matched when adding a field.
+// The three ids are stored as numbers, while the other records store their integers as text. Keep
+// integer for them, so that the stored form stays as it is.
+template <typename Coder, typename Record>
+static void codeGameInfoFields(Coder coder, Record& g) {
+  coder.integer("m_sellId", g.m_sellId);
+  coder.integer("m_frimboVXGId", g.m_frimboVXGId);
+  coder.integer("m_productId", g.m_productId);
+  coder.text("m_bundleId", g.m_bundleId);
+  coder.text("m_bundleIdentifier", g.m_bundleIdentifier);
+  coder.text("m_title", g.m_title);
+  coder.text("m_imageUrl", g.m_imageUrl);
+  coder.text("m_gameUrl", g.m_gameUrl);
+  coder.text("m_storeUrl", g.m_storeUrl);
+  coder.boolean("m_isChallengeable", g.m_isChallengeable);
+}
+
 nlohmann::json GameInfo::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putInt(out, "m_sellId", m_sellId);
-  rc::putInt(out, "m_frimboVXGId", m_frimboVXGId);
-  rc::putInt(out, "m_productId", m_productId);
-  rc::putText(out, "m_bundleId", m_bundleId);
-  rc::putText(out, "m_bundleIdentifier", m_bundleIdentifier);
-  rc::putText(out, "m_title", m_title);
-  rc::putText(out, "m_imageUrl", m_imageUrl);
-  rc::putText(out, "m_gameUrl", m_gameUrl);
-  rc::putText(out, "m_storeUrl", m_storeUrl);
-  rc::putBool(out, "m_isChallengeable", m_isChallengeable);
+  codeGameInfoFields(FieldWriter{out}, *this);
   return out;
 }
 
 GameInfo GameInfo::decode(const nlohmann::json& coded) {
   GameInfo g;
-  g.m_sellId = rc::getInt(coded, "m_sellId");
-  g.m_frimboVXGId = rc::getInt(coded, "m_frimboVXGId");
-  g.m_productId = rc::getInt(coded, "m_productId");
-  g.m_bundleId = rc::getText(coded, "m_bundleId");
-  g.m_bundleIdentifier = rc::getText(coded, "m_bundleIdentifier");
-  g.m_title = rc::getText(coded, "m_title");
-  g.m_imageUrl = rc::getText(coded, "m_imageUrl");
-  g.m_gameUrl = rc::getText(coded, "m_gameUrl");
-  g.m_storeUrl = rc::getText(coded, "m_storeUrl");
-  g.m_isChallengeable = rc::getBool(coded, "m_isChallengeable");
+  codeGameInfoFields(FieldReader{coded}, g);
   return g;
 }
 
@@ -121,29 +147,27 @@
          ") title(" + m_title.value_or("(null)") + ")";
 }
 
+template <typename Coder, typename Record>
+static void codeLogoMessageFields(Coder coder, Record& m) {
+  coder.intText("m_messageId", m.m_messageId);
+  coder.text("m_messageType", m.m_messageType);
+  coder.text("m_title", m.m_title);
+  coder.text("m_body", m.m_body);
+  coder.text("m_imageURL", m.m_imageURL);
+  coder.text("m_buttonTitle", m.m_buttonTitle);
+  coder.text("m_actionLink", m.m_actionLink);
+  coder.intText("m_requiredLoginStatusToView", m.m_requiredLoginStatusToView);
+}
+
 nlohmann::json LogoMessage::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putIntText(out, "m_messageId", m_messageId);
-  rc::putText(out, "m_messageType", m_messageType);
-  rc::putText(out, "m_title", m_title);
-  rc::putText(out, "m_body", m_body);
-  rc::putText(out, "m_imageURL", m_imageURL);
-  rc::putText(out, "m_buttonTitle", m_buttonTitle);
-  rc::putText(out, "m_actionLink", m_actionLink);
-  rc::putIntText(out, "m_requiredLoginStatusToView", m_requiredLoginStatusToView);
+  codeLogoMessageFields(FieldWriter{out}, *this);
   return out;
 }
 
 LogoMessage LogoMessage::decode(const nlohmann::json& coded) {
   LogoMessage m;
-  m.m_messageId = rc::getIntText(coded, "m_messageId");
-  m.m_messageType = rc::getText(coded, "m_messageType");
-  m.m_title = rc::getText(coded, "m_title");
-  m.m_body = rc::getText(coded, "m_body");
-  m.m_imageURL = rc::getText(coded, "m_imageURL");
-  m.m_buttonTitle = rc::getText(coded, "m_buttonTitle");
-  m.m_actionLink = rc::getText(coded, "m_actionLink");
-  m.m_requiredLoginStatusToView = rc::getIntText(coded, "m_requiredLoginStatusToView");
+  codeLogoMessageFields(FieldReader{coded}, m);
   return m;
 }
 
@@ -254,45 +278,46 @@
   return f;
 }
 
+template <typename Coder, typename Record>
+static void codeRegistrationMessageFields(Coder coder, Record& m) {
+  coder.intText("m_messageId", m.m_messageId);
+  coder.text("m_title", m.m_title);
+  coder.text("m_message", m.m_message);
+  coder.text("m_URL", m.m_URL);
+  coder.intText("m_type", m.m_type);
+}
+
 nlohmann::json RegistrationMessage::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putIntText(out, "m_messageId", m_messageId);
-  rc::putText(out, "m_title", m_title);
-  rc::putText(out, "m_message", m_message);
-  rc::putText(out, "m_URL", m_URL);
-  rc::putIntText(out, "m_type", m_type);
+  codeRegistrationMessageFields(FieldWriter{out}, *this);
   return out;
 }
 
 RegistrationMessage RegistrationMessage::decode(const nlohmann::json& coded) {
   RegistrationMessage m;
-  m.m_messageId = rc::getIntText(coded, "m_messageId");
-  m.m_title = rc::getText(coded, "m_title");
-  m.m_message = rc::getText(coded, "m_message");
-  m.m_URL = rc::getText(coded, "m_URL");
-  m.m_type = rc::getIntText(coded, "m_type");
+  codeRegistrationMessageFields(FieldReader{coded}, m);
   return m;
 }
 
+template <typename Coder, typename Record>
+static void codeOptionalRegistrationFields(Coder coder, Record& f) {
+  coder.intText("m_fieldId", f.m_fieldId);
+  coder.intText("m_fieldType", f.m_fieldType);
+  coder.text("m_label", f.m_label);
+  coder.text("m_textMsg", f.m_textMsg);
+  coder.intText("m_position", f.m_position);
+  coder.intText("m_screenType", f.m_screenType);
+}
+
 nlohmann::json OptionalRegistrationField::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putIntText(out, "m_fieldId", m_fieldId);
-  rc::putIntText(out, "m_fieldType", m_fieldType);
-  rc::putText(out, "m_label", m_label);
-  rc::putText(out, "m_textMsg", m_textMsg);
-  rc::putIntText(out, "m_position", m_position);
-  rc::putIntText(out, "m_screenType", m_screenType);
+  codeOptionalRegistrationFields(FieldWriter{out}, *this);
   return out;
 }
 
 OptionalRegistrationField OptionalRegistrationField::decode(const nlohmann::json& coded) {
   OptionalRegistrationField f;
-  f.m_fieldId = rc::getIntText(coded, "m_fieldId");
-  f.m_fieldType = rc::getIntText(coded, "m_fieldType");
-  f.m_label = rc::getText(coded, "m_label");
-  f.m_textMsg = rc::getText(coded, "m_textMsg");
-  f.m_position = rc::getIntText(coded, "m_position");
-  f.m_screenType = rc::getIntText(coded, "m_screenType");
+  codeOptionalRegistrationFields(FieldReader{coded}, f);
   return f;
 }
 
